When a second job switch offer arrives while the job switch windows are still open, they do not follow it. The selection window keeps its old list, a finish window stays up with the earlier choice, and an OK to a waiting caution is taken as consent to an offer the player has not seen. The player should see the new offer from its first skill, and must not confirm it by answering something older. The server must not get a refusal merely because the offer changed. A row whose skill has no record must not keep an earlier skill's name.

StartJobSwitch fills the one shared JobSwitchState and then calls OpenJobSwitchWnd. That works when no window exists, because the selection window reads the state while it is being created. When the window already exists, OpenJobSwitchWnd only calls Activate and returns. The state then holds the new offer, while the rows and job names on the screen were written for the earlier one. The cause is that the opening code treats "already open" as "already correct", which stops being true once the state is refilled.

The caution makes this worse. OnOK sets confirmState_ to 2 when too few skills are marked, and OnMessage accepts any answer that arrives in that state. If a new offer comes in between, an answer of 1 still runs OpenJobSwitchFinishWnd with the SelectedCount of the refilled state. The player agreed to give up some reserve skills of one offer and is taken to the last step of another.

A concrete case: three skills are required, two are marked, and OK raises the caution. A second offer replaces the state, whose skills probably start unmarked, so SelectedCount gives 0. Under the present lines, pressing OK in the caution opens the finish window with a count of 0 for an offer whose list was never displayed. Under the new lines the same press resets confirmState_ to 0 and calls SetForcedHidden(false), so the selection window comes back with the new list and the finish window does not open.

The finish window has a related problem. If it is standing when the offer arrives, StartJobSwitch leaves it alone, so it goes on showing the earlier choice. Its OK probably collects the marked ids from the shared state, which by then describes the new offer. It therefore has to go before the player can press it, and the selection window has to take its place.

The obvious remedy would be to close both windows and open them afresh. I reject it because every close of the selection window tells the server 702 with 0. Sent right after a new offer has come in, that message would probably be read as a refusal of the new offer. The selection window therefore has to stay alive and be brought up to date in place. For the same reason I call OnCancel on the finish window and not Destroy: cancelling brings the hidden selection window back, whereas closing the finish window over a hidden selection window would probably take that one down too.

For the selection window itself, the branch for an existing window in OpenJobSwitchWnd is the right spot. It moves the scroll bar to 0 and calls RefreshList, so the new offer is read from its first entry and not from wherever the player had scrolled in the old one. It then calls SetForcedHidden(false) instead of the bare Activate. That call shows the window as well as activating it, and it also puts the window in front again after the finish window has gone.

The exception is a caution that is still waiting. I do not want to show the selection window beside that box, because a second OK could then raise a second caution with the same kJobSwitchBoxId, and the two answers could not be told apart. So the list is refreshed while the window stays hidden, and the answer to the box brings it back. ConfirmState already exposes what OpenJobSwitchWnd needs for this. Because the value 2 is now tested there as well as in OnMessage, I give it a name.

OnMessage must also know that the waiting caution belongs to an earlier offer. A boolean is enough: StartJobSwitch sets it, OnOK clears it when it raises a caution, and OnMessage reads it only while an answer is pending. A member of the window would be the more usual home, but that would change the class declaration for something only this source file uses, so I keep it in the unnamed namespace. Both windows exist once and run on the main thread, so one flag serves. No reset is needed on closing or creation, because each caution starts by clearing it.

Refreshing in place also exposes a flaw in JobSwitchShowSkill. It writes the text only when FindSkillEffectRecord finds something, and otherwise leaves the row's text as it was, although the level is always replaced. A row that read "Guard" and is then given a level 3 skill without a record keeps "Guard" beside the 3. With the new lines the text becomes empty and the level is still 3. This matters for a new offer, where the leftover name would come from the old list, and it equally corrects a row that is reused for another skill of the same offer.

Some edge cases follow from this. If two more offers arrive while one caution waits, the flag simply stays true and the answer leads to the latest list. A cancel answer already leads back to the selection window and continues to do so. The first offer, with nothing open, finds no finish window and goes through creation as before. An OK to a caution raised for the present offer still opens the finish window, since OnOK has cleared the flag.

What I still have to check is that SetPos(0) does nothing beyond moving the thumb and perhaps notifying the parent window, which should be harmless here. Calling it before RefreshList is deliberate, so that the rows are filled from the new position.

Tests should call StartJobSwitch twice with different skills and look at the rows and job names in three situations: with the selection window visible and scrolled, with the finish window standing, and with the caution waiting. In the second the finish window must be gone and the selection window visible. In the third an answer of 1 must leave IsJobSwitchFinishWndOpen false and ForcedHidden false. None of the three should send a refusal. A further case should put a skill without a record into a row that had a name and expect empty text.

@@ -3,6 +3,9 @@
  * StartJobSwitch fills the one shared JobSwitchState and opens the selection window; clicks change
  * that state, and OK leads to the finish window, directly or through a caution box. The selection
  * window is only hidden meanwhile, so cancelling the finish window brings it back with its marks.
+ * A new offer can arrive while the windows stand. The selection window is then brought up to date in
+ * place and not closed and opened again, because every close of it sends the server a refusal. The
+ * finish window is cancelled, and the answer to a caution of the earlier offer confirms nothing.
  * Both windows read the offer from the shared state, so it must be filled before either is
  * created. Both are static objects that can be created again after Destroy, so OnCreate must reset
  * what an earlier opening left.
@@ -41,6 +44,13 @@
 constexpr uint32_t kJobSwitchSelectedFill = 0xC05555FF;
 constexpr int32_t kJobSwitchMaxSent = 10000;  // every chosen id goes to the sender, which caps them
 constexpr uint32_t kJobSwitchAlignFlags = 8;
+// The confirm state of the selection window while the caution box awaits its answer.
+constexpr int32_t kJobSwitchCautionPending = 2;
+
+// True once a new offer has replaced the one that the last caution was raised for. It is read only
+// while a caution is pending, and OnOK clears it for each new caution, so closing a window need not
+// reset it.
+bool jobSwitchCautionOutdated = false;
 
 // The key goes in as an argument, so a percent sign in it would not be read as a format.
 std::u16string JobSwitchText(const char* key) { return LookupTextF("%s", key); }
@@ -78,14 +88,14 @@
     cancel.SetFocusAndDisabledImages(865, 866);
 }
 
-// A row's skill name; the row keeps its text when the skill has no record.
+// A row's skill name and level. Rows are reused for other skills, so a skill without a record
+// empties the text; the row would otherwise go on showing the name of the skill before it.
 void JobSwitchShowSkill(JobSwitchRow& row, const ReserveSkill& skill) {
     // The lookup asks for level 1 at least, so a skill offered at level 0 can still find its name.
     // The row keeps the real level, and JobSwitchDrawRowLevel draws nothing for 0.
-    if (const SkillEffectRecord* r = FindSkillEffectRecord(static_cast<int16_t>(skill.skillId),
-                                                           static_cast<uint8_t>(std::max<int8_t>(skill.level, 1)))) {
-        row.text.SetText(r->name.c_str());
-    }
+    const SkillEffectRecord* r = FindSkillEffectRecord(static_cast<int16_t>(skill.skillId),
+                                                       static_cast<uint8_t>(std::max<int8_t>(skill.level, 1)));
+    row.text.SetText(r != nullptr ? r->name.c_str() : u"");
     row.level = skill.level;
 }
 
@@ -258,12 +268,13 @@
     const JobSwitchState& state = GetJobSwitchState();
     const int32_t selected = state.SelectedCount();
     // Toggle refuses marks beyond the required number, so a mismatch means too few: 2 marked of 3
-    // required brings up the caution. State 2 means that its answer is awaited.
+    // required brings up the caution, which belongs to the present offer.
     if (selected == state.requiredCount) {
         confirmState_ = 0;
         OpenJobSwitchFinishWnd(selected);
     } else {
-        confirmState_ = 2;
+        confirmState_ = kJobSwitchCautionPending;
+        jobSwitchCautionOutdated = false;
         ShowMsgBoxWithId(kJobSwitchBoxId, JobSwitchText("GAME_JOBSWITCH_CAUTION").c_str(),
                          JobSwitchText("GAME_JOBSWITCH_CAUTION_RESERVE_SKILL_NOTMAX").c_str(), false, kMsgBoxOkCancel, 0,
                          0, 0, &relay_, 1);
@@ -278,9 +289,12 @@
 int32_t CJobSwitchWnd::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     // The state check ignores an answer that arrives when no caution is pending, for example after
     // OnClose has reset it.
-    if (IsCreated() && message == platform::WM_COMMAND && lParam == kJobSwitchBoxId && confirmState_ == 2) {
+    if (IsCreated() && message == platform::WM_COMMAND && lParam == kJobSwitchBoxId &&
+        confirmState_ == kJobSwitchCautionPending) {
         confirmState_ = 0;
-        if (wParam == 1) {
+        // An OK to a caution of an earlier offer says nothing about the present one, whose skills
+        // the player has not seen yet. Either answer then brings the selection window back.
+        if (wParam == 1 && !jobSwitchCautionOutdated) {
             // The selection window stays hidden here, since the finish window now takes the place
             // of the caution.
             OpenJobSwitchFinishWnd(GetJobSwitchState().SelectedCount());
@@ -433,9 +447,16 @@
         own.baseLevel = me->GetBaseInfo().level;
         own.jobLevel = me->GetJobLevel();
     }
-    // The state has to be filled first, because the selection window's OnCreate reads the skills
-    // and jobs from it.
+    // The state has to be filled first, because the selection window reads the skills and jobs
+    // from it, both when it is created and when it is already open.
     GetJobSwitchState().Start(newJob, newLevel, extra, required, ids, levels, idCount, levelCount, own);
+    // A caution that still awaits its answer was raised for the offer before this one.
+    jobSwitchCautionOutdated = true;
+    // A standing finish window repeats what was chosen from the earlier offer. It is cancelled and
+    // not just destroyed, so that the hidden selection window comes back; closing that one would
+    // refuse the offer that has just arrived.
+    CJobSwitchFinishWnd& finish = CJobSwitchFinishWnd::Instance();
+    if (finish.IsCreated()) finish.OnCancel();
     OpenJobSwitchWnd();
 }
 
@@ -448,7 +469,13 @@
 void OpenJobSwitchWnd() {
     CJobSwitchWnd& window = CJobSwitchWnd::Instance();
     if (window.IsCreated()) {
-        window.Activate();
+        // The state may hold another offer than the one on show, so the list is filled again from
+        // its first entry. The scroll bar goes first, since RefreshList reads its position.
+        window.ScrollBar().SetPos(0);
+        window.RefreshList();
+        // Under a pending caution the window stays hidden, so that no second caution can be raised
+        // beside it; the answer shows the window again.
+        if (window.ConfirmState() != kJobSwitchCautionPending) window.SetForcedHidden(false);
         return;
     }
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
